The visibility map tests write the grid out in plain numbers and never look at `MapGrid`, which states the same grid to the rest of the program. Its sides, its steps, its block count and its answer to which block a place belongs to could all drift away from what `draw_visibility_map` really draws, and these tests would still pass. Please have the tests hold `MapGrid` against the drawn map, including places west of Greenwich, places south of the equator and the outer edges. They should also show that a place missing from a map lies in a bare block.

The tests describe the map's grid with their own literals. `blocks_of_a_map` is 36 * 13, the block loop runs from -180 to 170 and from 60 to -60 in steps of 10, and the bounds test compares against 60, -68, -180 and 178. The program states the same facts a second time in `MapGrid`, with `west`, `east`, `north`, `south`, `step`, `block_step`, `block_span`, `blocks` and the two functions `block_west_of` and `block_north_of`. Nothing in these tests connects the two statements.

That matters because `MapGrid` exists for code that does not draw the map itself. Such code probably starts from a single place and asks which block it belongs to, for instance to look up a point that was drawn earlier. If the answer is wrong, the drawing is still right and only the lookup goes astray, so a test that looks at the drawing alone cannot notice it.

The two functions are also the kind of code that goes wrong quietly. A block starts at its western side and runs east, but it starts at its northern side and runs south, so longitude rounds down to a multiple of 10 and latitude rounds up. Whole-number division in C++ rounds towards zero instead, which is right for only one half of each axis.

Longitude -2 makes a good example. It belongs to the block from -10 to -2, so `block_west_of(-2)` has to be -10. A version that divides by 10 and multiplies back would give 0. Under the present checks that mistake passes, because no line calls the function. With the new checks it fails three times over: in the test with the listed values, in the test that walks the whole grid, and in `expect_block` for the first map, where the 432-map test then stops.

Latitude 2 is the mirrored case. Its block has its northern side at 10 and reaches down to 2, so the right answer is 10, while division towards zero gives 0. For latitude -2 the same careless division happens to be right, because that block runs from 0 down to -8. This is why I list values on both sides of zero for each axis, together with the first and the last place of the grid.

I keep the literals rather than replacing them with the `MapGrid` constants. If the tests took their expectations from `MapGrid`, a wrong constant would move the expectation along with it, and any drawing code that uses the same constant would still agree. Two independent statements that must match are worth more here than one shared statement, and the comment at `blocks_of_a_map` now says so.

The order of the blocks is needed in more than one test now, so the nested loops move out of the 432-map test into `block_corners`. It returns the north-west corners column by column from the west, and north to south within a column, which is the order the loops had. The 432-map test walks that list, still passes each block with its own longitude and latitude to `expect_block`, and still stops at the first fatal failure.

Inside `expect_block` I ask `MapGrid` about every point of the block, filled points as well as evaluated ones. This ties the two functions to what was actually drawn and not just to my own list of places. It costs two integer comparisons for each point, which should be small beside the evaluation of the sky that produced the map.

The bounds test has a weakness of its own. It checks that no point lies outside the four limits, but a map that stopped short at 168 east would satisfy it as well. I add that the outermost points lie exactly on `MapGrid::west`, `MapGrid::east`, `MapGrid::north` and `MapGrid::south`. This must hold for any complete map, because even a bare block draws its four corners, so the outer corners of the outer blocks always appear. I guard the use of `std::minmax_element` with an assertion that there are points at all.

The remaining question is what a missing place means. A block whose five points are all `not_possible` receives no further points, so 20 of its 25 places never reach the receiver. A reader of the map who finds no point at a place has to be able to conclude that its block is bare, and that conclusion goes through `block_west_of` and `block_north_of`. The new test walks the grid by the `MapGrid` constants, looks up the corner of each missing place and requires the block at that corner to hold only five points.

For that test I use the map of 29 March 2025 with choice 0 and the Yallop criterion, which the test of bare blocks already uses and for which it demands more than ten of them. The case therefore cannot pass merely because nothing is missing. Two counts close the remaining gaps: the missing places must be 20 for each bare block, and the painted and missing places together must make 468 * 25, which is 11700. A point drawn off the grid would break the second count.

To collect places without repeats I need an ordering on `Position`, because a uniform block draws its five points a second time when it is filled. A defaulted three-way comparison gives that in one line, and the equality that the present assertions rely on stays as it is. Its headers are `<compare>` and `<set>`. A plain vector with a search would work too, but it would search thousands of points for each of 11700 places.

The constants get a short test without any ephemeris. The first corner must be `west` and `north`, and the last corner must lie one `block_span` inside `east` and `south`, which gives 170 and -60. A span of 8 and a step of 2 must add up to the block step of 10, since otherwise there would be places between two blocks that belong to neither. I also check that the grid's two outer corners fall within `map_width` and `map_height`. The pixel values already pinned in the projection test, about 0.8 and 82 for the first corner and 743.053 and 346.533 for the last, satisfy that for a picture of 748 by 412.

I leave out odd coordinates and places beyond the grid. `MapGrid` promises an answer for a place of the grid only, so any expectation for 179 or -70 would be my invention and not its contract. Only the tests change, and the program behaves as before.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace halvane {
@@ -25,8 +27,11 @@
 using enum VisibilityClass;
 
 // 36 block columns, from longitude −180 to 170 in steps of 10, times 13 block rows, from latitude
-// 60 down to −60, give 468 blocks in a whole map.
+// 60 down to −60, give 468 blocks in a whole map. The numbers of the grid are written out in these tests
+// and not taken from MapGrid, so that MapGrid itself can be held against them.
 constexpr int blocks_of_a_map = 36 * 13;
+// Every second degree over a span of 8 degrees, both ways.
+constexpr int places_of_a_block = 5 * 5;
 
 /// Keeps the points of each block; stops after a block.
 class Blocks : public MapReceiver {
@@ -77,7 +82,19 @@
 struct Position {
     int longitude, latitude;
     bool operator==(const Position&) const = default;
+    // The order only serves the sets of places below.
+    auto operator<=>(const Position&) const = default;
 };
+
+/// The north-west corners of the blocks in drawing order: column by column from the west, and north to
+/// south within a column.
+std::vector<Position> block_corners() {
+    std::vector<Position> corners;
+    for (int longitude = -180; longitude <= 170; longitude += 10)
+        for (int latitude = 60; latitude >= -60; latitude -= 10)
+            corners.push_back({longitude, latitude});
+    return corners;
+}
 
 /// The five points of a block, in order.
 std::vector<Position> five_points(CrescentKind kind, int longitude, int latitude) {
@@ -113,6 +130,11 @@
     for (std::size_t i = 0; i < 5; ++i) {
         ASSERT_EQ((Position{block[i].longitude, block[i].latitude}), five[i]);
         ASSERT_TRUE(block[i].evaluated);
+    }
+    // The grid must name this block for each of its points, the filled ones too.
+    for (const MapPoint& point : block) {
+        ASSERT_EQ(MapGrid::block_west_of(point.longitude), longitude);
+        ASSERT_EQ(MapGrid::block_north_of(point.latitude), latitude);
     }
     const bool uniform = std::all_of(block.begin(), block.begin() + 5, [&block](const MapPoint& point) {
         return point.visibility == block[0].visibility;
@@ -181,16 +203,13 @@
                     // asks to stop.
                     ASSERT_EQ(map.blocks.size(), static_cast<std::size_t>(blocks_of_a_map));
                     std::size_t block = 0;
-                    // Blocks are expected column by column from the west, and north to south
-                    // within a column. Each (longitude, latitude) pair is a block's north-west
-                    // corner.
-                    for (int longitude = -180; longitude <= 170; longitude += 10)
-                        for (int latitude = 60; latitude >= -60; latitude -= 10) {
-                            expect_block(run, map.blocks[block++], longitude, latitude);
-                            // A failed ASSERT inside expect_block only leaves that helper, so this
-                            // check stops the whole loop.
-                            ASSERT_FALSE(HasFatalFailure());
-                        }
+                    // The corners come in drawing order, so each block meets its own corner.
+                    for (const Position& corner : block_corners()) {
+                        expect_block(run, map.blocks[block++], corner.longitude, corner.latitude);
+                        // A failed ASSERT inside expect_block only leaves that helper, so this
+                        // check stops the whole loop.
+                        ASSERT_FALSE(HasFatalFailure());
+                    }
                 }
 }
 
@@ -275,12 +294,55 @@
 // and the eastmost reaches 170+8.
 TEST_F(VisibilityMap, NothingIsEvaluatedAbove60NorthOrBelow68South) {
     const MapRun run = map_near(17, 2, 2026, CrescentKind::new_crescent, 1, Criterion::vesk);
-    for (const MapPoint& point : drawn(run).points()) {
+    const std::vector<MapPoint> points = drawn(run).points();
+    ASSERT_FALSE(points.empty());
+    for (const MapPoint& point : points) {
         ASSERT_LE(point.latitude, 60);
         ASSERT_GE(point.latitude, -68);
         ASSERT_GE(point.longitude, -180);
         ASSERT_LE(point.longitude, 178);
     }
+    // Even a bare block draws its four corners, so a whole map reaches each side of the grid.
+    const auto [west, east] =
+        std::minmax_element(points.begin(), points.end(), [](const MapPoint& a, const MapPoint& b) {
+            return a.longitude < b.longitude;
+        });
+    const auto [south, north] =
+        std::minmax_element(points.begin(), points.end(), [](const MapPoint& a, const MapPoint& b) {
+            return a.latitude < b.latitude;
+        });
+    EXPECT_EQ(west->longitude, MapGrid::west);
+    EXPECT_EQ(east->longitude, MapGrid::east);
+    EXPECT_EQ(south->latitude, MapGrid::south);
+    EXPECT_EQ(north->latitude, MapGrid::north);
+}
+
+TEST_F(VisibilityMap, PlaceMissingFromAMapLiesInABareBlock) {
+    // The map of UniformBlockOfNothingPossibleStaysBare, which has bare blocks.
+    const MapRun run = map_near(29, 3, 2025, CrescentKind::new_crescent, 0, Criterion::yallop);
+    const Blocks map = drawn(run);
+    std::set<Position> painted;
+    for (const MapPoint& point : map.points())
+        painted.insert(Position{point.longitude, point.latitude});
+    // The first point of a block is its north-west corner.
+    std::set<Position> bare;
+    for (const auto& block : map.blocks)
+        if (block.size() == 5)
+            bare.insert(Position{block[0].longitude, block[0].latitude});
+    std::size_t missing = 0;
+    for (int longitude = MapGrid::west; longitude <= MapGrid::east; longitude += MapGrid::step)
+        for (int latitude = MapGrid::north; latitude >= MapGrid::south; latitude -= MapGrid::step) {
+            if (painted.contains(Position{longitude, latitude}))
+                continue;
+            const Position corner{MapGrid::block_west_of(longitude), MapGrid::block_north_of(latitude)};
+            ASSERT_TRUE(bare.contains(corner)) << longitude << ", " << latitude;
+            ++missing;
+        }
+    // A bare block shows five of its 25 places.
+    EXPECT_FALSE(bare.empty());
+    EXPECT_EQ(missing, bare.size() * (places_of_a_block - 5));
+    // Nothing is painted off the grid: painted and missing places together are the whole of it.
+    EXPECT_EQ(painted.size() + missing, static_cast<std::size_t>(blocks_of_a_map * places_of_a_block));
 }
 
 TEST_F(VisibilityMap, BorderBetweenTheFivePointsIsLost) {
@@ -474,6 +536,59 @@
     EXPECT_NEAR(conjunction_of(false), conjunction_of(true), 0.5 / 86400);
 }
 
+TEST(MapGrid, StatesTheBlocksThatAMapIsDrawnIn) {
+    EXPECT_EQ(MapGrid::blocks, blocks_of_a_map);
+    const std::vector<Position> corners = block_corners();
+    ASSERT_EQ(corners.size(), static_cast<std::size_t>(MapGrid::blocks));
+    EXPECT_EQ(corners.front(), (Position{MapGrid::west, MapGrid::north}));
+    // The last block begins one span inside the eastern and the southern side, at (170, −60).
+    EXPECT_EQ(corners.back(),
+              (Position{MapGrid::east - MapGrid::block_span, MapGrid::south + MapGrid::block_span}));
+    // The next block begins one step after the last place of a block, so no place lies between two.
+    EXPECT_EQ(MapGrid::block_span + MapGrid::step, MapGrid::block_step);
+}
+
+TEST(MapGrid, NamesTheBlockOfEveryPlace) {
+    std::set<Position> places;
+    for (const Position& corner : block_corners())
+        for (const Position& place : all_points(corner.longitude, corner.latitude)) {
+            EXPECT_EQ(MapGrid::block_west_of(place.longitude), corner.longitude) << place.longitude;
+            EXPECT_EQ(MapGrid::block_north_of(place.latitude), corner.latitude) << place.latitude;
+            places.insert(place);
+        }
+    // No place belongs to two blocks.
+    EXPECT_EQ(places.size(), static_cast<std::size_t>(blocks_of_a_map * places_of_a_block));
+}
+
+TEST(MapGrid, RoundsToTheWestAndToTheNorthOnBothSidesOfZero) {
+    // A division that rounds towards zero would put −2 into the block of longitude 0.
+    EXPECT_EQ(MapGrid::block_west_of(-180), -180);
+    EXPECT_EQ(MapGrid::block_west_of(-172), -180);
+    EXPECT_EQ(MapGrid::block_west_of(-170), -170);
+    EXPECT_EQ(MapGrid::block_west_of(-2), -10);
+    EXPECT_EQ(MapGrid::block_west_of(0), 0);
+    EXPECT_EQ(MapGrid::block_west_of(8), 0);
+    EXPECT_EQ(MapGrid::block_west_of(178), 170);
+    // Latitudes round the other way, so here it is 2 that such a division would misplace.
+    EXPECT_EQ(MapGrid::block_north_of(60), 60);
+    EXPECT_EQ(MapGrid::block_north_of(52), 60);
+    EXPECT_EQ(MapGrid::block_north_of(50), 50);
+    EXPECT_EQ(MapGrid::block_north_of(2), 10);
+    EXPECT_EQ(MapGrid::block_north_of(0), 0);
+    EXPECT_EQ(MapGrid::block_north_of(-8), 0);
+    EXPECT_EQ(MapGrid::block_north_of(-10), -10);
+    EXPECT_EQ(MapGrid::block_north_of(-68), -60);
+}
+
+TEST(MapGrid, OuterCornersLieWithinThePicture) {
+    const MapPixel first = map_pixel(MapGrid::west, MapGrid::north);
+    const MapPixel last = map_pixel(MapGrid::east, MapGrid::south);
+    EXPECT_GE(first.x, 0);
+    EXPECT_GE(first.y, 0);
+    EXPECT_LT(last.x, map_width);
+    EXPECT_LT(last.y, map_height);
+}
+
 TEST(MapProjection, PutsTheGridOnThePicture) {
     EXPECT_NEAR(map_pixel(0, 0).x, 374, 1e-12);
     EXPECT_NEAR(map_pixel(0, 0).y, 206, 1e-12);
